The tests for a desktop without a tray repeat a launch of Skylamp, or send it a burst of Activate calls, in too few situations. Both the reminder after a second start and the limit on a burst are checked only where there is no watcher at all. Neither kind of repetition is tried where a tray has been there from the beginning. A reminder could go missing beside a watcher that no host has joined, or show up beside a working tray, without a failing test. Please cover both repetitions in these situations, keeping the present checks.

Two things can make a running Skylamp speak again about a missing tray: a second start of the binary, and a call to Activate from any program on the session bus. The tests know both, but secondStartSaysItAgainOnce() and peerCannotMakeItSpeakOverAndOver() each call startWithoutTray() with its default arguments. The second of those defaults is watcherWithoutHost = false, so both run on one desktop, the one with no watcher on the bus.

That leaves two situations open. The first is a StatusNotifierWatcher that no host has joined. startWithoutTray() can already set it up, and the notice is due there as much as on a bare desktop, since a watcher alone shows no icon. Nothing checks that the reminder comes there as well, or that a burst of calls still brings only one.

The second situation is a tray that is there before Skylamp starts. noNoticeWhereATrayShowsTheIcon() waits for the debug line "A tray is there: nothing to tell", checks that notices() is empty, and ends. The test for a tray that comes later does start the binary again, but by then one notice is already on record. So no test shows that a desktop which never deserved a notice stays without one when Skylamp is launched again or activated.

The obstacle to covering this cheaply is that the two actions are written out inside test bodies. The second start appears twice, once with a lambda that builds the environment and once with a local variable, and the two copies do not check the same things. One compares only the exit code with 0, while the other also looks at the exit status and at standard error. The Activate loop lives in the peer test alone. More copies would drift further apart, so I want each action in one member function first.

startAgain() is to run the binary with m_changes laid over the session's environment, wait up to 30000 ms through processEnds(), and return a bool. It cannot use QVERIFY, because that macro returns without a value. It therefore logs with qWarning and returns false, and its callers wrap it in QVERIFY. activate() works the same way: it takes the number of calls, sends each one blocking, and stops at the first reply that is not a ReplyMessage, with the error text in the log.

What startAgain() demands needs some care. A normal exit with code 0 is the common ground, and I also want proof that the second process met the first one, which is the line "Skylamp is already running." on standard error. The strict comparison of the whole output belongs to secondStartSaysItAgainOnce() and has to stay there. In the test with a tray from the beginning XDG_CURRENT_DESKTOP is GNOME, and a toolkit may print warnings of its own under that value, so the general function asks only that the line is contained. An optional pointer hands the trimmed text back to the one test that compares all of it.

For the test with the late tray this means a slightly stricter second start: besides the exit code, it now checks the exit status and the line. Both follow from what the other test already establishes for the same environment, because both desktops are started with startWithoutTray() and no extra variables. The wait for the debug line afterwards and the final count of 1 are untouched.

The rows for the trayless desktops can be shared in the way addTrayRows() already shares the two kinds of tray. A small function with one bool column, watcherWithoutHost, serves both the second start and the burst. I leave the desktop's name out of these rows. It decides which advice the notice gives, not how often the notice comes, and naming a desktop could put toolkit messages into the output that secondStartSaysItAgainOnce() compares word for word.

Take the row with a watcher that no host has joined. Under the present lines neither repetition runs there at all. With the new rows, startWithoutTray(QProcessEnvironment(), true) brings one notice. The second start then has to raise the size of notices() from 1 to 2, with a nonzero replaces id in the second call, and after 3000 ms the size must still be 2. In the burst test 20 calls must likewise lead from 1 to 2 and no further.

Now take the "xembed" row of the tray test. At present it ends as soon as the debug line has come and notices() has size 0. Afterwards the same row goes on with one second start and 20 Activate calls, and the size has to be 0 after a further wait of 3000 ms. I also check that m_skylamp is still running, since a process that has ended would be silent for the wrong reason.

I considered waiting for the debug line a second time instead of using a fixed wait. The line is already in the output from the first look, so contains() would hold at once and prove nothing. Counting its occurrences would work only if every look logs, which is probably the case but is not something these checks establish. A fixed wait of 3000 ms is what the other tests here use to show that nothing more comes, so I accept the same cost.

One detail is easy to miss. noNoticeWhereATrayShowsTheIcon() passes a local changes to startSkylamp() and never stores it in m_changes. A second start there would pick up whatever an earlier test left behind, or nothing when the test runs alone. It has to record the variables before it starts Skylamp, so that both processes run under the same desktop name and logging rules.

I extend that test rather than add another one for the tray rows. Its set-up is the expensive part, and its name already states the outcome: no notice where a tray shows the icon, whatever makes Skylamp look again. The first check for an empty list stays ahead of the repetitions, so a notice from the first look remains distinguishable from one that a repetition causes.

All of this rests on behaviour that the present checks already establish piece by piece: the notice beside a watcher without a host, one reminder per second start, one reminder per burst, and no notice beside a tray. The new rows combine these. I assume that the later looks judge the tray as the first one does, which is probably so, and the combined cases are there to pin exactly that down.

@@ -29,6 +29,16 @@
     QTest::addColumn<QString>("host");
     QTest::newRow("XEmbed tray") << QStringLiteral("xembed");
     QTest::newRow("StatusNotifierWatcher with a host") << QStringLiteral("watcher");
+}
+
+// The desktops where nothing shows the icon, as rows.
+void addNoTrayRows()
+{
+    // Handed to startWithoutTray(). No desktop is named in these rows: its name changes the
+    // advice in the notice, not how often the notice comes.
+    QTest::addColumn<bool>("watcherWithoutHost");
+    QTest::newRow("no watcher") << false;
+    QTest::newRow("a watcher that no host has joined") << true;
 }
 
 } // namespace
@@ -46,7 +56,9 @@
     void noNoticeWhereATrayShowsTheIcon();
     void trayThatComesLaterStillGetsTheIcon_data();
     void trayThatComesLaterStillGetsTheIcon();
+    void secondStartSaysItAgainOnce_data();
     void secondStartSaysItAgainOnce();
+    void peerCannotMakeItSpeakOverAndOver_data();
     void peerCannotMakeItSpeakOverAndOver();
     void cleanup();
 
@@ -55,6 +67,13 @@
     // on the bus a StatusNotifierWatcher that no host has joined, when asked for.
     bool startWithoutTray(
         const QProcessEnvironment &changes = QProcessEnvironment(), bool watcherWithoutHost = false);
+    // Starts the binary a second time beside the running Skylamp. True when that process ends by
+    // itself with success and says that Skylamp is already running; `errors` gets all that it
+    // printed on standard error.
+    bool startAgain(QString *errors = nullptr);
+    // Calls Activate on the running Skylamp, as any program on the session bus can. True when
+    // each of the calls has been answered without an error.
+    bool activate(int times);
     // The Notify calls that carry the notice.
     QList<QVariantList> notices() const;
     // Empty when there is no session, so a failure message can be built at any stage of the
@@ -193,7 +212,9 @@
     // GNOME is named although a tray is there: the desktop's name alone must not bring the notice.
     changes.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
     changes.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("skylamp.tray.debug=true"));
-    m_skylamp = m_session->startSkylamp(QString(), changes);
+    // For the second start below.
+    m_changes = changes;
+    m_skylamp = m_session->startSkylamp(QString(), m_changes);
     QVERIFY2(m_skylamp, qPrintable(m_session->error()));
     // Skylamp says in its debug output when it has looked.
     QTRY_VERIFY2_WITH_TIMEOUT(
@@ -201,6 +222,15 @@
     // Means something only after the debug line above; before Skylamp has looked, the list would
     // be empty in any case.
     QVERIFY(notices().isEmpty());
+
+    // Neither a second start nor a burst of Activate calls brings a notice here.
+    QVERIFY(startAgain());
+    QVERIFY(activate(20));
+    // The debug line has been in the output since the first look, so it cannot show that a later
+    // look is over: this needs a fixed wait.
+    QTest::qWait(3000);
+    QVERIFY(notices().isEmpty());
+    QCOMPARE(m_skylamp->state(), QProcess::Running);
 }
 
 void NoTrayTest::trayThatComesLaterStillGetsTheIcon_data()
@@ -230,42 +260,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shownGlyph(item.iconPixmap(22), Qt::black, {22}).isEmpty(), 10000);
     }
     // With a tray there, a second start has nothing to add.
-    QProcess second;
-    // Puts m_changes over the session's environment, so the second process meets the same display,
-    // bus and logging rules as the first.
-    second.setProcessEnvironment([this] {
-        QProcessEnvironment environment = m_session->environment();
-        environment.insert(m_changes);
-        return environment;
-    }());
-    second.start(qEnvironmentVariable("SKYLAMP_BINARY"), {});
-    QVERIFY(processEnds(second, 30000));
-    // The second process ends by itself with success; the debug line awaited next is read from the
-    // first one, which keeps running.
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(startAgain());
+    // Read from the output of the first process, which keeps running.
     QTRY_VERIFY2_WITH_TIMEOUT(
         output().contains(QLatin1String("A tray is there: nothing to tell")), qPrintable(output()), 20000);
     // Still the notice from before the tray came: the second start added none.
     QCOMPARE(notices().size(), 1);
 }
 
-void NoTrayTest::secondStartSaysItAgainOnce()
-{
-    QVERIFY(startWithoutTray());
-    QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 1, 15000);
-
+bool NoTrayTest::startAgain(QString *errors)
+{
     QProcess second;
+    // Puts m_changes over the session's environment, so the second process meets the same display,
+    // bus and logging rules as the first.
     QProcessEnvironment environment = m_session->environment();
     environment.insert(m_changes);
     second.setProcessEnvironment(environment);
     second.start(qEnvironmentVariable("SKYLAMP_BINARY"), {});
-    QVERIFY(processEnds(second, 30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    const bool ended = processEnds(second, 30000);
+    const QString printed = QString::fromLocal8Bit(second.readAllStandardError()).trimmed();
+    if (errors)
+        *errors = printed;
+    if (!ended || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+        qWarning("the second start did not end with success: %s", qPrintable(printed));
+        return false;
+    }
+    // Only contained: under a named desktop the toolkit may print warnings of its own.
+    if (!printed.contains(QLatin1String("Skylamp is already running."))) {
+        qWarning("the second start did not find the first: %s", qPrintable(printed));
+        return false;
+    }
+    return true;
+}
+
+bool NoTrayTest::activate(int times)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("io.github.skylamp.Skylamp"),
+        QStringLiteral("/io/github/skylamp/Skylamp"), QStringLiteral("org.freedesktop.Application"),
+        QStringLiteral("Activate"));
+    // Activate takes one argument, a map of platform data; an empty one is enough.
+    message << QVariantMap();
+    for (int i = 0; i < times; ++i) {
+        // A blocking call, so each Activate has been answered before the next goes out.
+        const QDBusMessage reply = m_session->bus().call(message);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning("Activate failed: %s", qPrintable(reply.errorMessage()));
+            return false;
+        }
+    }
+    return true;
+}
+
+void NoTrayTest::secondStartSaysItAgainOnce_data()
+{
+    addNoTrayRows();
+}
+
+void NoTrayTest::secondStartSaysItAgainOnce()
+{
+    QFETCH(bool, watcherWithoutHost);
+    QVERIFY(startWithoutTray(QProcessEnvironment(), watcherWithoutHost));
+    QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 1, 15000);
+
+    QString errors;
+    QVERIFY(startAgain(&errors));
     // The whole of standard error is compared, so the second process may print nothing besides
     // this line.
-    QCOMPARE(QString::fromLocal8Bit(second.readAllStandardError()).trimmed(),
-        QStringLiteral("Skylamp is already running."));
+    QCOMPARE(errors, QStringLiteral("Skylamp is already running."));
 
     // One notice from the first look and one for the second start.
     QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 2, 15000);
@@ -278,23 +339,19 @@
     QCOMPARE(m_skylamp->state(), QProcess::Running);
 }
 
+void NoTrayTest::peerCannotMakeItSpeakOverAndOver_data()
+{
+    addNoTrayRows();
+}
+
 void NoTrayTest::peerCannotMakeItSpeakOverAndOver()
 {
-    QVERIFY(startWithoutTray());
+    QFETCH(bool, watcherWithoutHost);
+    QVERIFY(startWithoutTray(QProcessEnvironment(), watcherWithoutHost));
     QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 1, 15000);
     // Any program on the session bus can call Activate: a burst of calls brings one
     // reminder, not one each.
-    QDBusMessage activate = QDBusMessage::createMethodCall(QStringLiteral("io.github.skylamp.Skylamp"),
-        QStringLiteral("/io/github/skylamp/Skylamp"), QStringLiteral("org.freedesktop.Application"),
-        QStringLiteral("Activate"));
-    // Activate takes one argument, a map of platform data; an empty one is enough.
-    activate << QVariantMap();
-    for (int i = 0; i < 20; ++i) {
-        // A blocking call, so each Activate has been answered before the next goes out, and an
-        // error fails the test at once.
-        const QDBusMessage reply = m_session->bus().call(activate);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-    }
+    QVERIFY(activate(20));
     // The first notice plus one reminder for all 20 calls. The wait that follows would reveal
     // reminders that were merely put off.
     QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 2, 15000);
